The catalogue tests say too little about looking a text up by its key. A lookup is only tried for names that should exist. For user texts the test merely checks that some entry comes back, so an entry for a neighbouring key would pass. Please check that the lookup returns the right entry for every key in every compiled-in set, translations included, and nothing for keys a set does not hold. That includes near misses, an empty set, and the translations' lookups of the user texts that have no English text. A wrong hit would show users an unrelated message.

The identifier test walks over numeric ids, takes the name of each from EnumName and passes it to catalog::FindEntry. For a user text it then expects only that the result is not nullptr. For a diagnostic text it asserts the same and goes on to check that entry->text is not blank. Neither branch compares entry->key with the name it asked for.

That leaves a specific mistake undetected. TextCatalog.h says that the entries of a TextSet are sorted by key in ordinal byte order, so FindEntry is probably a binary search. The classic slip in such a search is to find the first entry that is not less than the key and return it without testing for equality. With that slip, a name missing from the table still yields a non-null pointer, namely the next entry, and the user text check passes. Only for a name that sorts after the last key could that check still fail.

The same header documents FindEntry as returning the entry of a key in one set, or null. The null half of that contract matters as much as the other half, because a translated set need not hold every key. The header also says that the tables are read through Text, which probably relies on null to fall back to the neutral set. A wrong hit there would not crash anything; it would quietly show the wrong sentence.

I start with the two branches of the identifier test, where the key comparison belongs next to the existing null check. In the user branch I keep the null check as an EXPECT_NE and compare the key only when there is an entry. Turning it into an ASSERT_NE would be shorter, but the test would then stop at the first missing name, whereas today it reports all of them. The diagnostic branch already asserts before it dereferences entry, so the comparison can simply follow the assertion.

For the sets themselves I want a helper that takes one TextSet, because the same check applies to the compiled-in sets and to a small table written in a test. For each entry it expects FindEntry to return the address of that very entry. Comparing addresses is stricter than comparing keys, and it is sound because the contract speaks of the entry in the set, not of a copy. Iterating by reference over the span gives exactly that address.

The helper also needs keys that are certain to be absent, without knowing the catalogue. Appending a dash to an existing key does this. The keys are also enumerator names, and a C++ identifier cannot contain a dash. In byte order the dash comes before digits, letters and the underscore, so the extended key falls directly behind the original and before any longer key that begins with it. The search therefore lands on the next entry, or on the end of the table for the last key. A lone dash sorts before every key and covers the front of the table.

A handwritten table makes the near misses readable. I use the keys B_One, B_OneMore and D_Two. Looking up C_One should return nullptr, but a search without the equality test would return the D_Two entry. The present style of check, which asks only for a non-null result, would accept that entry, whereas the new expectation rejects it. The other absent keys cover a position before the first entry, one after the last, two truncated keys, a longer key and a different letter case. An empty set belongs there too, since it has no entry that the search could safely read.

There is also a natural miss in the real data. The test for texts without content expects exactly Result_BackupServerAccessDenied and Workspace_Status_UpdatingDirectoryHistory to be blank in the first user set. The translations should have no entry for either key, because a translation is not supposed to carry a key that English has no text for. Today that test ends after comparing the names. With the change, it also looks up both keys in every user set after the first and expects nullptr, so Result_BackupServerAccessDenied must not come back as whichever entry happens to sort next to it.

I considered comparing the result of FindEntry with a linear scan or a std::map built from each set. That would confirm hits just as well, but it would add a second lookup to maintain and would still need absent keys from somewhere. Using the entry's own address as the expected value is simpler, and a failure message with the culture and the key is enough to find the problem.

Nothing outside the tests has to change, and every existing expectation stays. The comment at the top of the file lists what the first group of tests compares, so it should mention lookups as well. The extra cost is two lookups per entry, which is small for tables of this kind.

@@ -1,7 +1,8 @@
 /*
  * Checks the compiled-in text tables and then the generator program that builds such tables from
  * tab-separated catalogue files. The first group of tests reads the tables through the catalog
- * functions and compares translations, identifiers, numbers and sort order. The second group runs
+ * functions and compares translations, identifiers, numbers and sort order, and checks that a
+ * lookup finds the exact key or nothing. The second group runs
  * the generator as a child process on small input files in a temporary folder. Its fixture writes
  * a valid input set first, so a test may replace one file before calling Run, and must call Run
  * before looking at the output or the error text.
@@ -56,6 +57,20 @@
     if (!IsBlank(entry.text)) texts.emplace(entry.key, entry.text);
   }
   return texts;
+}
+
+// Expects a lookup of each key to give the very entry that holds it, and a lookup of keys that
+// are in no set to give null.
+void ExpectLookupMatchesKeys(const catalog::TextSet& set) {
+  // Keys are identifiers, so none holds a dash. A lone dash sorts before all of them.
+  EXPECT_EQ(catalog::FindEntry(set, "-"), nullptr) << set.culture;
+  for (const auto& entry : set.entries) {
+    EXPECT_EQ(catalog::FindEntry(set, entry.key), &entry) << set.culture << " " << entry.key;
+    // Sorts directly behind the key, since a dash is less than any character of an identifier. A
+    // search that does not compare the key it lands on would return the next entry here.
+    const std::string absent = std::string(entry.key) + "-";
+    EXPECT_EQ(catalog::FindEntry(set, absent), nullptr) << set.culture << " " << absent;
+  }
 }
 
 TEST(TextCatalogue, UserTextHasTheNeutralSetAndTheThreeTranslations) {
@@ -100,6 +115,12 @@
   }
   EXPECT_EQ(blank,
             (std::set<std::string>{"Result_BackupServerAccessDenied", "Workspace_Status_UpdatingDirectoryHistory"}));
+  // The translations leave these keys out, so a lookup there must not give a neighbouring entry.
+  for (const auto& set : catalog::UserTextSets().subspan(1)) {
+    for (const auto& key : blank) {
+      EXPECT_EQ(catalog::FindEntry(set, key), nullptr) << set.culture << " " << key;
+    }
+  }
 }
 
 TEST(TextCatalogue, EveryIdentifierNamesAnEntryAndEveryEntryAnIdentifier) {
@@ -112,13 +133,19 @@
   for (int32_t id = 1; id < 5000; ++id) {
     if (auto name = EnumName(static_cast<UserTextId>(id)); !name.empty()) {
       ++userIds;
-      EXPECT_NE(catalog::FindEntry(userSet, name), nullptr) << name;
+      const auto* entry = catalog::FindEntry(userSet, name);
+      // No assertion that ends the test, so that one run reports all missing names.
+      EXPECT_NE(entry, nullptr) << name;
+      if (entry != nullptr) {
+        EXPECT_EQ(entry->key, name);
+      }
     }
     if (auto name = EnumName(static_cast<DiagTextId>(id)); !name.empty()) {
       ++diagIds;
       const auto* entry = catalog::FindEntry(diagSet, name);
       // Must be an assertion that ends the test, since the entry is dereferenced next.
       ASSERT_NE(entry, nullptr) << name;
+      EXPECT_EQ(entry->key, name);
       EXPECT_FALSE(IsBlank(entry->text)) << "log text without text: " << name;
     }
   }
@@ -139,6 +166,25 @@
   EXPECT_EQ(static_cast<int>(DiagTextId::Common_Log_ClientSideConnectionToServerFailed), 117);
   EXPECT_EQ(static_cast<int>(DiagTextId::TavrinDC_Log_ReloadedWorkspace), 333);
   EXPECT_EQ(EnumName(static_cast<DiagTextId>(146)), "");  // a number the catalogue skips
+}
+
+TEST(TextCatalogue, LookupFindsEveryEntryOfEverySet) {
+  for (auto sets : {catalog::UserTextSets(), catalog::DiagTextSets()}) {
+    for (const auto& set : sets) ExpectLookupMatchesKeys(set);
+  }
+}
+
+TEST(TextCatalogue, LookupTakesOnlyTheExactKey) {
+  // One key is the beginning of the next, and there is a gap before the last.
+  static constexpr catalog::TextEntry entries[] = {{"B_One", "first"}, {"B_OneMore", "second"}, {"D_Two", "third"}};
+  const catalog::TextSet set{"xx-XX", entries};
+  ExpectLookupMatchesKeys(set);
+  for (std::string_view key : {"A_One", "B_On", "B_OneM", "C_One", "D_Two2", "E_One", "b_one"}) {
+    EXPECT_EQ(catalog::FindEntry(set, key), nullptr) << key;
+  }
+
+  const catalog::TextSet empty{"xx-XX", {}};
+  EXPECT_EQ(catalog::FindEntry(empty, "B_One"), nullptr);
 }
 
 TEST(TextCatalogue, TablesAreSortedForLookup) {
